The sign command warns when -F or -u is given without -C, but other option combinations drop a setting without a word. With --certify, --lock is ignored; without --certify, --perm is ignored. With -A no, the page, position, size, logo and template name are ignored, and --logo does nothing for the template stamp, nor --template-name for the law stamp. The user gets a signed batch that is not what was asked for. Warn about these combinations in the style of the existing warnings, whose text must stay as it is. The run should go on with the same settings as today.

The command already has a place for telling the user that an option changes nothing: warnAboutOptions. Today it returns at once when -C is given, and otherwise checks two options, cades-format and url. No other option gets a warning there, with or without -C, although settings() drops several more of them under certain conditions.

The clearest case is in the certification block. When IsCertified is not 0, settings() reads perm and never looks at lock; otherwise it reads lock and never looks at perm. The comment above that block even says that --lock given together with --certify is ignored. The person who types the command does not read that comment, so the knowledge has to reach standard error.

The stamp block has the same gap. For an appearance of "law" or "template" it copies the coordinates, the size and the page, and for anything else it sets AppearanceType to 2 and reads none of them. Inside the stamp branch, logo is read only for "law" and template-name only for "template". So -A template with --logo=seal.jpg signs without the logo and says nothing, and -A law with --template-name=Office loses the name just as quietly.

These mistakes are expensive because a signing run handles a whole folder. A user who asks for --certify --lock may believe that the documents are locked, and a user who passes --perm=comments without --certify may believe that a permission level was set. Both learn otherwise only by inspecting the signed files. A line of warning before the batch costs nothing in comparison.

The simplest approach would be to append more if statements to warnAboutOptions. I decide against it because each condition would then exist twice, once in the warning and once in settings(), and the two could drift apart. A warning that claims an option is ignored while settings() uses it is worse than no warning. I prefer to state each condition once, as a small predicate over ParsedOptions, and let both sides call it.

The predicates are withCades, withStamp, withLawStamp, withTemplateStamp, withCertify and withoutCertify. A table, kConditionalOptions, ties each conditional option to its predicate and to the words that finish the message. warnAboutOptions becomes one loop over that table: an option that was given and whose predicate is false produces one warning. The early return for -C has to go, because it would otherwise suppress the stamp and certification warnings for every CAdES run.

The appearance text is compared in both checkValues and settings(), so I also introduce StampChoice with a single function, stampOf, that interprets it. Its enumerators carry the numbers 2, 4 and 8 that settings() assigns to AppearanceType today, so a cast replaces the three separate assignments. Any text other than "law" and "template" still means no stamp, which is how the present conditions treat it.

The two existing messages have to keep their exact wording, since scripts or tests may compare them. The common part of the sentence is "takes effect only", followed by a condition, followed by "; ignored.". With the condition "with -C (--cades)" the old text comes out character for character, and with "without --certify" the same sentence works for --lock. The entries for cades-format and url come first in the table, so their relative order is kept as well.

Take --certify --lock as an example. Under the present lines warnAboutOptions finds neither cades-format nor url and prints nothing, while settings() leaves LockAfterSign untouched. Under the new lines it prints "zvpdfutil: warning: --lock takes effect only without --certify; ignored." and LockAfterSign is still left untouched. With --lock alone, withoutCertify is true, so there is no warning and LockAfterSign becomes 1 as before.

A second example is -A no --width=0. checkValues returns true before it reaches the size check, because there is no stamp, and the present warnings stay silent. With the table, checkValues still returns true, and the user now reads that --width takes effect only with -A law or -A template (--appearance). I think that is the right split: a useless value is not a usage error when nothing would read it, but it deserves a word.

Defaults must not trigger anything. The present code relies on given(), which counts appearances on the command line, and the loop does the same, so the default page or permission level stays silent. An explicitly typed --perm=no without --certify does produce a warning even though "no" is the default. That matches how -F is treated now, and it is honest, since the option really has no effect there.

Several ignored options give several lines. With -A no and both --X and --Y the user sees two warnings, one for each option. I considered folding them into one sentence, but one line per option is what the two existing warnings do, and it keeps the message free of list formatting.

In settings() the results have to stay the same. For the law stamp an empty logo path still skips checkLogo, and a rejected logo still raises BatchError with code 3 and the same text. The coordinates are now copied before the logo check rather than after it, but that is not observable, because the throw discards the local settings object. The choice between the T form and XLongType1 does not change either; only its condition goes through withCades.

A test should pin down the text for -F and -u without -C unchanged, then one warning for each new combination: --lock with --certify, --perm without it, --logo with the template stamp, --template-name with the law stamp, and a size or position option with -A no. It should also check the silent cases: -A law with --logo and --width, --certify with --perm, and a command line that relies on defaults. A run with -C and --certify --lock is worth including too, because the present early return would hide that warning.

@@ -5,7 +5,9 @@
  * PIN found, CAdES form, stamp and PDF fields set. It then may start a second process, drives the
  * batch engine, flushes the host's pending saves and turns any failure code into a BatchError. A
  * PIN handed over by the program is kept in environmentPin_ and overwritten before it is replaced
- * and when the command is destroyed.
+ * and when the command is destroyed. Some options count only together with, or only without,
+ * another one: those conditions are stated once, as predicates, which both the settings and the
+ * warnings about ignored options use.
  */
 #include "util/SignCommand.h"
 
@@ -129,10 +131,57 @@
     "The PIN: --pin, else the environment variable ZVPDF_PIN, else asked on the\n"
     "terminal when the key needs one.\n";
 
-// For example "-u (--url)" gives "zvpdfutil: warning: -u (--url) takes effect only with -C
+// The stamp chosen with -A (--appearance). The values are the numbers that
+// BatchSettings::AppearanceType takes.
+enum class StampChoice : std::int32_t { None = 2, Law = 4, Template = 8 };
+
+// Any text but the names of the two stamps means no stamp; the choice list allows only "no" there.
+StampChoice stampOf(const ParsedOptions& o) {
+    const std::string& appearance = o.text("appearance");
+    if (appearance == "law") return StampChoice::Law;
+    if (appearance == "template") return StampChoice::Template;
+    return StampChoice::None;
+}
+
+// The conditions under which an option that depends on another one takes effect. The settings are
+// filled in by them and the warnings are given by them, so the two cannot disagree.
+bool withCades(const ParsedOptions& o) { return o.flag("cades"); }
+bool withStamp(const ParsedOptions& o) { return stampOf(o) != StampChoice::None; }
+bool withLawStamp(const ParsedOptions& o) { return stampOf(o) == StampChoice::Law; }
+bool withTemplateStamp(const ParsedOptions& o) { return stampOf(o) == StampChoice::Template; }
+bool withCertify(const ParsedOptions& o) { return o.flag("certify"); }
+bool withoutCertify(const ParsedOptions& o) { return !withCertify(o); }
+
+// An option that is ignored unless its condition holds.
+struct ConditionalOption {
+    const char* longName;  // as in the option table
+    const char* shown;     // as a warning names it
+    bool (*takesEffect)(const ParsedOptions&);
+    const char* condition;  // the condition in words, after "takes effect only "
+};
+
+constexpr const char* kWithAnyStamp = "with -A law or -A template (--appearance)";
+
+// The warnings come in this order.
+constexpr ConditionalOption kConditionalOptions[] = {
+    {"cades-format", "-F (--cades-format)", withCades, "with -C (--cades)"},
+    {"url", "-u (--url)", withCades, "with -C (--cades)"},
+    {"page", "--page", withStamp, kWithAnyStamp},
+    {"X", "--X", withStamp, kWithAnyStamp},
+    {"Y", "--Y", withStamp, kWithAnyStamp},
+    {"width", "--width", withStamp, kWithAnyStamp},
+    {"height", "--height", withStamp, kWithAnyStamp},
+    {"template-name", "--template-name", withTemplateStamp, "with -A template (--appearance=template)"},
+    {"logo", "--logo", withLawStamp, "with -A law (--appearance=law)"},
+    {"lock", "--lock", withoutCertify, "without --certify"},
+    {"perm", "-P (--perm)", withCertify, "with --certify"},
+};
+
+// For example the entry of "url" gives "zvpdfutil: warning: -u (--url) takes effect only with -C
 // (--cades); ignored.".
-std::string withoutCadesWarning(const char* option) {
-    return std::string("zvpdfutil: warning: ") + option + " takes effect only with -C (--cades); ignored.\n";
+std::string ignoredWarning(const ConditionalOption& option) {
+    return std::string("zvpdfutil: warning: ") + option.shown + " takes effect only " + option.condition +
+           "; ignored.\n";
 }
 
 }  // namespace
@@ -145,19 +194,18 @@
               kSignNotes) {}
 
 void SignCommand::warnAboutOptions(std::ostream& err) const {
-    // Without -C no time stamp is asked for: the format and the service go unused.
-    if (options().flag("cades")) return;
+    const ParsedOptions& o = options();
     // given() counts how often the option appeared on the command line, so a default value alone
-    // raises no warning.
-    if (options().given("cades-format") > 0) err << withoutCadesWarning("-F (--cades-format)");
-    if (options().given("url") > 0) err << withoutCadesWarning("-u (--url)");
+    // raises no warning. Each ignored option gets a line of its own.
+    for (const ConditionalOption& option : kConditionalOptions) {
+        if (o.given(option.longName) > 0 && !option.takesEffect(o)) err << ignoredWarning(option);
+    }
 }
 
 // Without a stamp ("no") the sizes and page are never read, so nothing is checked. Every check
 // runs before returning, so --width=0 --page=0 prints two messages and gives false.
 bool SignCommand::checkValues(std::ostream& err) const {
-    const std::string& appearance = options().text("appearance");
-    if (appearance != "law" && appearance != "template") return true;
+    if (!withStamp(options())) return true;
     bool ok = true;
     for (const char* size : {"width", "height"}) {
         const std::int32_t value = options().number(size);
@@ -287,7 +335,7 @@
     s.CadesType = host::CadesFormBes;
     // Without -C the form stays BES. With -C, "t" selects the T form and any other value selects
     // XLongType1; the choice list allows only "xlt1" as that other value.
-    if (o.flag("cades")) s.CadesType = o.text("cades-format") == "t" ? host::CadesFormT : host::CadesFormXLongType1;
+    if (withCades(o)) s.CadesType = o.text("cades-format") == "t" ? host::CadesFormT : host::CadesFormXLongType1;
     s.CurrentTSP = wide(o.text("url"));
     // Only the two forms chosen with -C can trigger this check, so a missing --url matters only
     // together with -C.
@@ -297,42 +345,35 @@
         throw batch::BatchError(3, "no time-stamp service");
     }
 
-    const std::string& appearance = o.text("appearance");
-    if (appearance == "law" || appearance == "template") {
-        // The logo is checked only for the "law" stamp and only when --logo is not empty; an empty
-        // logo path passes through unchecked.
-        if (appearance == "law" && !o.text("logo").empty() && !checkLogo(o.text("logo"), err))
-            throw batch::BatchError(3, "the logo is no JPEG file");
-        // The coordinates, size and page are copied only for a stamp and are left unset for "no".
+    s.AppearanceType = static_cast<std::int32_t>(stampOf(o));
+    // The coordinates, size and page are copied only for a stamp and are left unset for "no".
+    if (withStamp(o)) {
         s.CoordX = o.number("X");
         s.CoordY = o.number("Y");
         s.AppearanceWidth = o.number("width");
         s.AppearanceHeight = o.number("height");
         s.PageNumber = o.number("page");
-        if (appearance == "law") {
-            s.AppearanceType = 4;
-            s.LogoPath = wide(o.text("logo"));
-        } else {
-            s.AppearanceType = 8;
-            s.AppearanceTemplate = wide(o.text("template-name"));
-        }
-    } else {
-        s.AppearanceType = 2;
-    }
+    }
+    if (withLawStamp(o)) {
+        // The logo is checked only when --logo is not empty; an empty path passes through unchecked.
+        const std::string& logo = o.text("logo");
+        if (!logo.empty() && !checkLogo(logo, err)) throw batch::BatchError(3, "the logo is no JPEG file");
+        s.LogoPath = wide(logo);
+    }
+    if (withTemplateStamp(o)) s.AppearanceTemplate = wide(o.text("template-name"));
 
     s.IsCertified = o.flag("certify") ? 1 : 0;
     s.Reason = wide(o.text("sign-reason"));
     s.Location = wide(o.text("location-info"));
     s.Contact = wide(o.text("contact-info"));
-    // --perm takes effect only with --certify, and --lock only without it, so --lock given
-    // together with --certify is ignored. The mapping is "no" to 1, "fillforms" to 2, and anything
-    // else (only "comments" passes the choice list) to 3.
-    if (s.IsCertified != 0) {
+    // --perm takes effect only with --certify, and --lock only without it; warnAboutOptions() names
+    // the one that is given in vain. The mapping is "no" to 1, "fillforms" to 2, and anything else
+    // (only "comments" passes the choice list) to 3.
+    if (withCertify(o)) {
         const std::string& perm = o.text("perm");
         s.Permissions = perm == "no" ? 1 : perm == "fillforms" ? 2 : 3;
-    } else {
-        s.LockAfterSign = o.flag("lock") ? 1 : 0;
-    }
+    }
+    if (withoutCertify(o)) s.LockAfterSign = o.flag("lock") ? 1 : 0;
     s.IgnoreErrors = o.flag("skip-errors") ? 1 : 0;
     s.RewriteFileOnSign = o.flag("overwrite-files") ? 1 : 0;
     // The settings keep the caller's observer by address, so that observer must outlive every use
